Re-numbering the alleles at the end of the historical run is needlessly slow for large populations. Every locus is handled on its own, so the whole population is walked at least once per locus, and each step reads only two alleles from a genome before jumping to the next individual. With many markers, most of that time probably goes to waiting for memory. Make the re-numbering go through the individuals far fewer times when loci have moderate numbers of alleles. Allele numbers, labels, label limits and the genotypes left behind must stay exactly as they are today, for any number of threads.

IndexLocus does the whole job for one locus. It asks MarkPresent which alleles the individuals carry, gives the alleles it finds the numbers 1..c, updates the locus record, and asks RewriteAlleles to replace the old numbers. MarkPresent and RewriteAlleles each loop over all n individuals, and each step touches one paternal and one maternal entry at index g. The worker body calls IndexLocus once per locus of its share.

The arithmetic is cheap, but the access pattern is poor. Pat() and Mat() give an individual's alleles by genome-wide locus index, so neighbouring loci of one individual lie side by side, while the same locus in two individuals lies in different genomes. Walking the individuals for a single g therefore uses one uint16_t from each cache line it loads and then leaves it. The next locus loads nearly the same lines again, and by then a large population has probably pushed them out of the cache.

The remedy is to swap the loops for a group of loci. For each individual, the code should handle a run of loci before it moves on. A batch of 64 consecutive loci covers 128 bytes of each allele block, which is two or three cache lines of the usual 64 bytes, instead of one line per locus per walk. A share of 10,000 batched loci then needs 157 marking walks instead of 10,000. When numbers change, the rewriting walks shrink in the same way.

One alternative is to copy a block of loci into a transposed buffer, run the present per-locus code on it and copy the result back. That keeps the helpers almost as they are, but it needs a buffer that grows with n in every worker, and all the alleles are moved an extra time. Marking straight into a table needs no such memory, because the worker already owns newNumber with 65536 entries and a locus with few alleles uses only the start of it.

So I pack the tables of a batch into newNumber as one row per locus, where entry a of a row stands for allele a. RowSize rounds the entries 0..nAllele up to a multiple of four. A locus with two alleles takes four entries, so 64 such loci take 256 entries, or 512 bytes, which stays in the fastest cache during the walk. Labels are needed only while one locus is being numbered, so the single labels table still serves the loci one after another.

Packing needs a bound. I batch only loci with at most 1023 alleles, whose rows have at most 1024 entries, and 64 of those fill exactly 65536 entries. A static_assert ties these constants to kAlleleTableSize, so nobody can raise one of them and silently overrun the table. A locus with more alleles goes through IndexLocus, which gives it the whole table. Its row also fits, since 65535 alleles round to 65536 entries.

I keep IndexLocus with its signature because the class declares it, and it has a real role as the path for loci with many alleles. It should not keep its own copy of the loops, though. It becomes a batch of one, so both paths share the marking, numbering and rewriting code and cannot drift apart.

The table also carries a risk that the present code does not have. MarkPresent relies on every allele lying in 1..nAllele. With a private table, a stray number lands in an unused entry, but in packed rows it could land in the row of the next locus. The one stray number I know of is 2 at a locus with a single allele, which a recurrent mutation can produce. The rounding gives that locus four entries, so the number stays in its own row and is treated as it is now. Whether such a mutation should happen at all is a separate question about results, and I leave it alone.

The numbering rules move unchanged into a helper that works on one row. Take a locus with nAllele 5, alleleLabel {3, 1, 4, 7} and maxLabel 7, with labels kept and only alleles 2 and 5 still carried. Today allele 2 becomes 1 with label 4, and allele 5 becomes 2 with label 7 - 3 + 5 = 9, so nAllele ends at 2 and maxLabel at 9. In a batch the same locus has a row of eight entries, and the same loop over 1..5 gives the same numbers, the same labels and the same maxLabel.

The early exits have to survive as well. Today a locus is skipped when `all` is false and nAllele is not above the count in alleleLabel[0]. Such a locus never enters a batch, so it costs no walk. A locus with nAllele 3, a count of 3 and all three alleles present returns today after marking, without a rewrite. The helper reports that nothing changed, and the rewriting walk covers only the loci of the batch that did change. If no locus changed, there is no second walk at all.

With `all` false, the loci that need work may be scattered, and a batch then holds distant indices. Each allele read may still load its own cache line, so the gain is smaller there. The last generation calls IndexAlleles with `true`, so the case with dense loci is the one that matters most in a run. The order in which loci are handled can change, because a locus with many alleles is finished while a batch is still filling. That is harmless, since numbering one locus reads and writes nothing of another. The pending batch holds only locus indices, and its rows are laid out and cleared when it runs, so the large locus can use the same table in between.

Threading stays as it is. Each worker still owns its tables and writes only the loci of its share, and the new list of batch entries is local to the worker body. Its allocation sits inside RunWorkerGuarded, so running out of memory there is reported like the existing allocations. The loci left over when the share ends form a last, smaller batch, and an empty batch returns at once.

One intermediate state differs. The records of up to 64 loci are updated before their individuals are rewritten, where today that gap covers one locus. IndexAlleles joins all its workers before it returns, so a caller sees only the finished state, and a failure in between ends the run through AbortIfWorkerFailed.

A test should compare results and leave timing aside. It should use a share of more than 64 loci so that a full batch and a remainder both run, and it should mix unchanged loci with loci that have lost alleles. Loci with 1023 and 1024 alleles pin down the border between the two paths. Each locus can be checked against a simple expected numbering, with labels kept and not kept, with `all` true and false, and with one thread and several.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Size of the per-worker tables of IndexAlleles: one entry per possible 16-bit allele number.
+// Size of the per-worker tables of IndexAlleles: one entry per possible 16-bit allele number,
+// which also holds the rows of a full batch of loci.
 constexpr int kAlleleTableSize = 65536;
 // Smallest share of loci one re-indexing worker takes.
 constexpr int kMinLociPerWorker = 20;
+// Most loci a worker re-numbers in one walk over the individuals.
+constexpr int kLociPerBatch = 64;
+// Loci with more alleles than this are re-numbered on their own, not in a batch.
+constexpr int kMaxBatchedAlleles = 1023;
+// The row of a locus in a worker's table is a multiple of this many entries.
+constexpr int kRowUnit = 4;
 
 // One of the other nAllele - 1 alleles than a, each with the same probability (main generator).
 uint16_t RecurrentAllele(uint16_t a, int nAllele)
@@ -34,26 +41,102 @@
     return true;
 }
 
-// Marks in newNumber (cleared over 0..nAllele) the allele numbers carried at locus g by the n
-// individuals. Relies on every allele at the locus lying in 1..nAllele.
-void MarkPresent(const SRec* recs, int n, int g, int nAllele, uint16_t* newNumber)
-{
-    std::fill(newNumber, newNumber + nAllele + 1, 0);
+// One locus of a batch: its genome-wide index and its row in the worker's table, where entry a
+// stands for allele a.
+struct SBatchLocus {
+    int g = 0;
+    uint16_t* row = nullptr;
+};
+
+// Entries of the row of a locus: 0..nAllele, rounded up. A locus with a single allele thus also
+// has an entry for number 2, which a recurrent mutation can give it.
+constexpr int RowSize(int nAllele)
+{
+    return (nAllele / kRowUnit + 1) * kRowUnit;
+}
+static_assert(kLociPerBatch * RowSize(kMaxBatchedAlleles) <= kAlleleTableSize,
+              "a full batch must fit into the table of a worker");
+
+// Without `all`, only loci with alleles born since the last re-numbering need another one.
+bool NeedsIndexing(const SLocus& locus, bool all)
+{
+    return all || locus.nAllele > locus.alleleLabel[0];
+}
+
+// Marks in the cleared rows the allele numbers carried by the n individuals at the loci of the
+// batch. Relies on every allele having an entry in the row of its locus.
+void MarkPresent(const SRec* recs, int n, const SBatchLocus* batch, int nBatch)
+{
     for (int i = 0; i < n; ++i) {
-        newNumber[recs[i].Pat()[g]] = 1;
-        newNumber[recs[i].Mat()[g]] = 1;
-    }
-}
-
-// Rewrites both alleles of every individual at locus g through newNumber.
-void RewriteAlleles(SRec* recs, int n, int g, const uint16_t* newNumber)
+        const uint16_t* pat = recs[i].Pat();
+        const uint16_t* mat = recs[i].Mat();
+        for (int k = 0; k < nBatch; ++k) {
+            batch[k].row[pat[batch[k].g]] = 1;
+            batch[k].row[mat[batch[k].g]] = 1;
+        }
+    }
+}
+
+// Rewrites both alleles of every individual at the loci of the batch through their rows.
+void RewriteAlleles(SRec* recs, int n, const SBatchLocus* batch, int nBatch)
 {
     for (int i = 0; i < n; ++i) {
-        uint16_t& pat = recs[i].Pat()[g];
-        uint16_t& mat = recs[i].Mat()[g];
-        pat = newNumber[pat];
-        mat = newNumber[mat];
-    }
+        uint16_t* pat = recs[i].Pat();
+        uint16_t* mat = recs[i].Mat();
+        for (int k = 0; k < nBatch; ++k) {
+            int g = batch[k].g;
+            pat[g] = batch[k].row[pat[g]];
+            mat[g] = batch[k].row[mat[g]];
+        }
+    }
+}
+
+// Numbers the alleles marked in row as 1..c and updates the locus; row then maps old numbers to
+// new ones. Returns false when the locus stays as it is.
+bool NumberAlleles(SLocus& locus, bool keepLabels, uint16_t* row, uint16_t* labels)
+{
+    int nAllele = locus.nAllele;
+    int nLabelled = locus.alleleLabel[0];  // alleles at the previous re-numbering
+    int maxLabel = keepLabels ? locus.maxLabel : 0;
+    int c = 0;
+    for (int a = 1; a <= nAllele; ++a) {
+        if (!row[a]) continue;
+        row[a] = static_cast<uint16_t>(++c);
+        // Alleles born since the last re-numbering get labels above every label used so far.
+        int label = !keepLabels ? c
+                    : a <= nLabelled ? locus.alleleLabel[a]
+                                     : locus.maxLabel - nLabelled + a;
+        labels[c] = static_cast<uint16_t>(label);
+        maxLabel = std::max(maxLabel, label);
+    }
+    if (nAllele == nLabelled && c == nAllele) return false;
+    labels[0] = static_cast<uint16_t>(c);
+    locus.maxLabel = static_cast<uint16_t>(maxLabel);
+    locus.nAllele = static_cast<uint16_t>(c);
+    locus.alleleLabel.assign(labels, labels + c + 1);
+    return true;
+}
+
+// Re-numbers the loci of the batch with at most two walks over the individuals. The rows are
+// laid out one after another in table; the batch is used up.
+void IndexBatch(SRec* recs, int n, SLocus* const* loci, SBatchLocus* batch, int nBatch,
+                bool keepLabels, uint16_t* table, uint16_t* labels)
+{
+    if (nBatch == 0) return;
+    uint16_t* end = table;
+    for (int k = 0; k < nBatch; ++k) {
+        batch[k].row = end;
+        end += RowSize(loci[batch[k].g]->nAllele);
+    }
+    std::fill(table, end, 0);
+    MarkPresent(recs, n, batch, nBatch);
+    // The loci that change move to the front of the batch; only they are rewritten.
+    int nChanged = 0;
+    for (int k = 0; k < nBatch; ++k) {
+        if (NumberAlleles(*loci[batch[k].g], keepLabels, batch[k].row, labels))
+            batch[nChanged++] = batch[k];
+    }
+    if (nChanged > 0) RewriteAlleles(recs, n, batch, nChanged);
 }
 
 }  // namespace
@@ -187,37 +270,33 @@
         // Private to this worker: the loci of its share are the only shared data it writes.
         std::vector<uint16_t> newNumber(kAlleleTableSize);
         std::vector<uint16_t> labels(kAlleleTableSize);
-        for (int g = parts[t].first; g <= parts[t].last; ++g)
-            IndexLocus(recs, n, g, all, newNumber.data(), labels.data());
+        std::vector<SBatchLocus> batch(kLociPerBatch);
+        int nBatch = 0;
+        for (int g = parts[t].first; g <= parts[t].last; ++g) {
+            if (!NeedsIndexing(*loci[g], all)) continue;
+            if (loci[g]->nAllele > kMaxBatchedAlleles) {
+                IndexLocus(recs, n, g, all, newNumber.data(), labels.data());
+                continue;
+            }
+            batch[nBatch++].g = g;
+            if (nBatch < kLociPerBatch) continue;
+            IndexBatch(recs, n, loci, batch.data(), nBatch, keepLabels != 0, newNumber.data(),
+                       labels.data());
+            nBatch = 0;
+        }
+        IndexBatch(recs, n, loci, batch.data(), nBatch, keepLabels != 0, newNumber.data(),
+                   labels.data());
     });
 }
 
 void CMutation::IndexLocus(SRec* recs, int n, int g, bool all, uint16_t* newNumber,
                            uint16_t* labels) const
 {
-    SLocus& locus = *loci[g];
-    int nAllele = locus.nAllele;
-    int nLabelled = locus.alleleLabel[0];  // alleles at the previous re-numbering
-    if (!all && nAllele <= nLabelled) return;
-    MarkPresent(recs, n, g, nAllele, newNumber);
-    int maxLabel = keepLabels ? locus.maxLabel : 0;
-    int c = 0;
-    for (int a = 1; a <= nAllele; ++a) {
-        if (!newNumber[a]) continue;
-        newNumber[a] = static_cast<uint16_t>(++c);
-        // Alleles born since the last re-numbering get labels above every label used so far.
-        int label = !keepLabels ? c
-                    : a <= nLabelled ? locus.alleleLabel[a]
-                                     : locus.maxLabel - nLabelled + a;
-        labels[c] = static_cast<uint16_t>(label);
-        maxLabel = std::max(maxLabel, label);
-    }
-    if (nAllele == nLabelled && c == nAllele) return;
-    labels[0] = static_cast<uint16_t>(c);
-    locus.maxLabel = static_cast<uint16_t>(maxLabel);
-    locus.nAllele = static_cast<uint16_t>(c);
-    locus.alleleLabel.assign(labels, labels + c + 1);
-    RewriteAlleles(recs, n, g, newNumber);
+    if (!NeedsIndexing(*loci[g], all)) return;
+    // A batch of one: the locus has the whole table for its row.
+    SBatchLocus single;
+    single.g = g;
+    IndexBatch(recs, n, loci, &single, 1, keepLabels != 0, newNumber, labels);
 }
 
 void CMutation::FreeMutMem()
